The random template test looks at the format and at the rendered text for stray zero bytes, but it ignores the fields that come back with them. A misnamed field, a surplus one, or a disagreement between FormatTemplate and FormatTemplateMessage would pass unnoticed on random input. Please have this test check field names, field count and that agreement too, since callers consume the fields as data.

The loop in RandomTemplatesGiveOnlyReferences calls FormatTemplate and keeps only its format member, which goes to ExpectOnlyReferences. The returned TemplateFormat is a temporary, so its fields are gone by the end of that statement. The TemplateMessage from FormatTemplateMessage is kept in m, but the only check on it compares strlen with the size of m.text. The fields from both functions are therefore computed for every random template and never examined.

The random input allows a precise check on names. The header says a field's name gets the suffix of its kind unless it already ends in a known one such as "_time" or "_ip". kAlphabet contains no underscore, and neither does the appended "{x!str}{y!hex}", so no generated name can already carry a known suffix. Each field must then end in the suffix that belongs to field.kind(). I prefer this to accepting any known suffix, because the looser check would pass a string field named x_int. The kind has to come from the field's value and not from the argument, since a str or hex conversion turns the field into a string.

Two further properties need no knowledge of the template. A placeholder takes one argument and is dropped when none is left, so there can be at most as many fields as arguments. Both functions also describe the same template, so their field vectors must be equal, and TemplateField already has the equality operator for that. Predicting the exact fields would mean writing a second template parser inside the test, which could repeat the same mistakes as the code it checks.

Take "{x!str}{y!hex}" with the arguments true and -9. The fields should be x_str holding "true" and y_str holding "FFFFFFFFFFFFFFF7". If the first came back as x_bool while still holding a string, the present loop would accept it, because the format and the text are unaffected. The new check asks for "_str" and fails, printing the name and the template. With the same template and no arguments, both placeholders are dropped, so the count check requires zero fields, and the suffix check has nothing to visit.

Signed and unsigned integers share "_int", so the mapping from kind to suffix has to treat them alike. Its fallback after the switch should be a text that no name ends in, because an empty suffix would match every name and hide an unexpected kind. The suffix helper needs a comment saying that it suits only names without a known suffix of their own. Failure messages should include the template text, since a random case is hard to identify without it. The generator and its sequence of picks stay as they are, so the loop exercises the same templates and arguments, and the existing format and zero-byte checks remain in place.

@@ -307,6 +307,29 @@
   }
 }
 
+// The suffix a field of this kind gets when its name has no known suffix yet.
+const char* KindSuffix(TemplateArgKind kind) {
+  switch (kind) {
+    case TemplateArgKind::Bool:
+      return "_bool";
+    case TemplateArgKind::Int64:
+    case TemplateArgKind::UInt64:
+      return "_int";
+    case TemplateArgKind::Double:
+      return "_float";
+    case TemplateArgKind::String:
+      return "_str";
+  }
+  return "(unknown kind)";
+}
+
+// Only for templates whose names do not already end in a known suffix: such a name keeps its own.
+void ExpectKindSuffixes(const std::vector<TemplateField>& fields, const std::string& text) {
+  for (const TemplateField& field : fields) {
+    EXPECT_TRUE(field.name.ends_with(KindSuffix(field.kind()))) << field.name << " from " << text;
+  }
+}
+
 TEST(FormatTemplate, RandomTemplatesGiveOnlyReferences) {
   // Braces, escapes, flags, '!' and ':' markers and the letters of conversion words, weighted
   // toward braces and '%'.
@@ -322,9 +345,14 @@
     if (pick(4) == 0) text += "{x!str}{y!hex}";
     std::vector<TemplateArg> args;
     for (size_t n = pick(5); n > 0; --n) args.push_back(pool[pick(pool.size())]);
-    ExpectOnlyReferences(FormatTemplate(text.c_str(), args.data(), args.size()).format,
-                         args.size());
+    const TemplateFormat f = FormatTemplate(text.c_str(), args.data(), args.size());
+    ExpectOnlyReferences(f.format, args.size());
+    // Every field takes an argument of its own, so there are never more fields than arguments.
+    EXPECT_LE(f.fields.size(), args.size()) << text;
+    // The random names hold no '_', so each one gains the suffix of its field's kind.
+    ExpectKindSuffixes(f.fields, text);
     const TemplateMessage m = FormatTemplateMessage(text.c_str(), args.data(), args.size());
+    EXPECT_EQ(m.fields, f.fields) << text;
     // The rendered text must hold no zero byte before its end.
     EXPECT_EQ(std::strlen(m.text.c_str()), m.text.size()) << text;
   }
